On a double-byte ANSI page, undo does not always bring back the text a run held before. Undoing a deletion that began on the second byte of a character can put the bytes back one position too early, which leaves garbled text. Undoing a merge goes wrong in a similar way when the first run ended in a lone lead byte: the cut misses the old join, or the runs stay joined. In both cases, undo should restore exactly the bytes that were there, because users rely on it to recover their text. Ordinary undo should behave as it does today.

The undo steps replay through the same `DText` methods that the editing calls use. Those methods interpret an offset for somebody who is typing. `Insert` takes any offset before the end through `CharStart`, so an offset inside a double-byte character becomes the start of that character. That suits a caret position, but a recorded offset is a byte position that has to be honoured as it stands.

`Delete` does not align in the same way. It erases `n` bytes at `from` and records exactly that `from` in `DUndoDeleteText`. If `from` is the second byte of a character, the lead byte stays behind and pairs up with whatever follows. The recorded offset then lies inside this new pair, and `DoUndo` hands it to `Insert`, which moves it back by one byte.

A concrete case on code page 932 is the text X, 0x82, 0xA0, Y, where the middle two bytes are one character. Deleting one byte at offset 2 leaves X, 0x82, Y. On undo the length is 3 and the offset is 2, so `CharStart` is asked. It sees 0x82 as a lead byte at offset 1 and answers 1. The result is X, 0xA0, 0x82, Y, which is not the original text. A redo then deletes the byte at offset 2, now 0x82, so the damage carries on through the history.

`Unmerge` has a related problem. `Merge` records `joinedAt`, the byte length of the first run before the texts are joined, and undo passes it to `Split`. `Split` probably aligns its offset to a character start just as `Insert` does. If the first run ended in a lone lead byte, that byte and the first byte of the second run form a pair across the join, so `joinedAt` is inside a character. Take "ab" plus 0x82 merged with 0xA0 plus "c": `joinedAt` is 3, but the cut would land at 2. The first run would then lose its 0x82 and the second would gain it. If the first run is only 0x82, the offset becomes 0, which `Split` refuses, so the runs stay joined although `m_done` says the merge is undone.

One remedy would be to make `Delete` widen its range to whole characters. I decide against it because the steps also use `Delete` to take back exactly what was inserted. A lone lead byte typed before a letter would then take the letter with it on undo. It would also change what callers get when they ask for a particular number of bytes. Dropping the alignment from `Insert` is no better, since a caller that passes a caret offset probably relies on it.

So the correction belongs in the replay. I need to know whether a character starts at the recorded offset in the text as it stands, and `StartsCharacter` answers that with the public `GetString` and `GetStrLength`. It walks from the head, two bytes past each lead byte and one past any other, and checks whether it lands on the offset. Looking only at the byte before the offset would not do, because a trail byte can have the value of a lead byte. The end of the text and a run without text count as good places, which matches `Insert` taking an offset at or past the end as the end.

In `DUndoDeleteText::DoUndo` the ordinary case keeps its single `Insert` call. When the offset is inside a character, I copy the current text, insert the recorded bytes at `m_offset` in the copy, and replace the text of the run as a whole, with a `Delete` of everything and an `Insert` at 0. Offset 0 always starts a character, so nothing can move it. In the example the walk goes from 0 to 1 to 3 and misses 2, so the text is rebuilt as X, 0x82, 0xA0, Y. Redo still deletes one byte at offset 2 and gets the same result as the first time.

For the merge there is an easier way out. The second run still holds its own text after a merge, so the tail need not be moved into it; the first run only has to lose that tail. When the join is inside a character, `Unmerge` therefore deletes from `offset` to the end of `first`. In the example that removes 2 bytes from offset 3 and leaves "ab" plus 0x82, with the second run untouched. The same call covers offset 0, where it deletes the whole length as it does now, so one `Delete` branch serves both cases.

The usual paths keep their calls. An aligned delete still goes back through `Insert` with the same arguments, and an aligned join still goes through `Split`. The extra cost is a walk up to the offset on each such undo, which is small next to measuring the run. The whole-text path probably loses the run table, but that is acceptable for so rare a case.

Tests should run with a double-byte ANSI page and compare bytes. One should delete the second byte of a character that has a letter after it, then undo, redo and undo again. Another should merge a run ending in a lone lead byte with a run that has text, undo, and check both runs, including the case where the first run is just that one byte. Aligned offsets deserve the same round trips, so that the ordinary paths stay pinned too.

@@ -12,6 +12,26 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether a character starts at byte `offset` of the run's text; the end of the text counts as
+// such a place. Insert and Split move any other offset back to the start of its character, which
+// a replay must not let happen. The walk begins at the head, since a trail byte can have the value
+// of a lead byte.
+bool StartsCharacter(DText* run, int offset)
+{
+    const char* text = run->GetString();
+    if (!text || offset >= run->GetStrLength())
+        return true;
+    int at = 0;
+    while (at < offset)
+        at += _ismbblead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    return at == offset;
+}
+
+} // namespace
 
 // The steps in this file replay an edit through the same DText methods that made it, with
 // UNDO_NONE so that the replay records nothing, and keep in m_done whether the edit stands. The
@@ -35,10 +55,20 @@
 
 int DUndoDeleteText::DoUndo()
 {
-    // A run deleted as a whole was recorded with offset 0 and all its text, so this brings back
-    // everything.
-    m_run->Insert(
-        nullptr, 0, 1, m_offset, m_bytes.data(), static_cast<int>(m_bytes.size()), UNDO_NONE, nullptr);
+    if (StartsCharacter(m_run, m_offset)) {
+        // A run deleted as a whole was recorded with offset 0 and all its text, so this brings back
+        // everything.
+        m_run->Insert(
+            nullptr, 0, 1, m_offset, m_bytes.data(), static_cast<int>(m_bytes.size()), UNDO_NONE, nullptr);
+    } else {
+        // The deletion began inside a double-byte character, and the lead byte it left has paired
+        // up with the byte after it. Insert would put the bytes before that pair, so the text is
+        // put together here and replaced as a whole.
+        std::string text(m_run->GetString(), static_cast<size_t>(m_run->GetStrLength()));
+        text.insert(static_cast<size_t>(m_offset), m_bytes);
+        m_run->Delete(nullptr, 0, 0, m_run->GetStrLength(), UNDO_NONE, nullptr);
+        m_run->Insert(nullptr, 0, 1, 0, text.data(), static_cast<int>(text.size()), UNDO_NONE, nullptr);
+    }
     m_done = 0;
     return 1;
 }
@@ -77,11 +107,13 @@
 void Unmerge(DText* first, DText* second, int offset, int flag, DPoint* where)
 {
     // Split clears `second` and fills it with the tail: "abcd" at 2 leaves "ab" and hands over
-    // "cd", the text it held already. Split refuses offset 0, hence the other branch.
-    if (offset > 0)
+    // "cd", the text it held already. Split refuses offset 0, and it would cut too early where a
+    // lead byte at the end of `first` has paired up with the first byte of `second`. In both cases
+    // deleting the tail is enough, as `second` needs no filling.
+    if (offset > 0 && StartsCharacter(first, offset))
         first->Split(nullptr, flag, offset, where, second, UNDO_NONE, nullptr);
     else
-        first->Delete(nullptr, flag, 0, first->GetStrLength(), UNDO_NONE, nullptr);
+        first->Delete(nullptr, flag, offset, first->GetStrLength() - offset, UNDO_NONE, nullptr);
 }
 
 } // namespace
@@ -157,7 +189,8 @@
         scope.Exit(GetWord(), 1);
         return 1;
     }
-    // An offset past the end is the end; one inside a double-byte character is its start.
+    // An offset past the end is the end; one inside a double-byte character is its start. An undo
+    // step that has to put bytes back inside such a character replaces the whole text instead.
     const int length = GetStrLength();
     offset = offset >= length ? length : CharStart(std::max(offset, 0));
     // Only a single byte (or none) typed before the end of the run replaces a character; longer
@@ -243,6 +276,8 @@
     NoteChange(-n);
     m_text.erase(static_cast<size_t>(from), static_cast<size_t>(n));
     RefreshRecordWidth(dc.Get(), flag);
+    // `from` is a byte offset and may lie inside a double-byte character; the step's undo puts the
+    // bytes back at exactly this place.
     scope.Add(new DUndoDeleteText(this, from, removed, GetCachedLocation()));
     scope.Exit(GetWord(), 1);
     return 1;
@@ -285,7 +320,8 @@
     richtext::FlowDC dc(GetWord(), dcIn);
     DUndoState scope(mode, out, richtext::LoadEngineString(IDS_ACTION_MERGING).c_str());
     // Taken before the texts are joined; it tells the undo step where to cut, and is 0 when this
-    // run was empty.
+    // run was empty. It lies inside a character of the joined text when this run ends in a lone
+    // lead byte.
     const int joinedAt = GetStrLength();
     DeleteSubPieces();
     SetText(m_text + other->m_text);
